A list can be walked with the navigation keys, but there is no way to jump to an entry by its text. In a long list of quests or dialogs the player has to page until the wanted row comes into view. Typing a letter or digit should select the next row whose text starts with it, continuing from the first row after the last one. Leading blanks and ASCII punctuation are skipped, and A to Z match in either case. Other letters match exactly as typed, in memo rows. Typing must not move the selection while Ctrl is held or while an edit field of the same window has the focus.

The key handling in Update ends with the page-down branch, which selects the last visible row or scrolls by visibleCount. After that the code goes straight to the activation check. Nothing at that point reads the characters the player typed, so a letter has no effect on selected. The only movement these lines offer is relative to the selection, the view or the ends of the list, and a player who knows the name of a quest still has to page to it.

The keyboard already has what I need. Its header declares a per-frame queue, read with CharCount and GetChar, and IsNavigationKey separates real characters from navigation entries. I prefer this queue to WasPressed with key codes. A key code names a key, whereas the queue gives the character that the player's layout produced, and only that can be compared with text.

The comparison needs one normal form for both sides, and SearchCode provides it. It turns A to Z into lower case, keeps a to z, the digits and any code from 128 up, and returns 0 for everything else. The value 0 means that there is nothing to search for. Blanks, Enter, backspace and ASCII punctuation therefore start no search when typed, and they are skipped when they stand at the start of a row.

Skipping punctuation matters for the kind of text these lists hold. A dialog line may well open with a quotation mark or a dash, and a player looking for it types the first letter of the first word. Because SearchCode treats both sides alike, a row reading "Brother" in quotes is found with b. A typographic quotation mark lies above 127, so it counts as a character in its own right and such a row is found only by that mark.

I leave case folding at A to Z on purpose. Folding the other letters depends on whether the text is in a code page or in Unicode, and std::tolower would add a dependency on the process locale. So a row starting with a capital letter outside ASCII is found by typing that capital. This is a limit, but a predictable one, and the comment on SearchCode states it.

The text of a row comes from its control. For a GuiMemo I read Lines rather than Paragraphs, because a line says through its wide flag whether it holds 16-bit units or bytes. The keyboard header describes the queue in the same two forms: 16-bit code units in UTF-8 text mode, single bytes otherwise. The two sides therefore normally agree. If multibyte input is switched on while texts are 8-bit, codes above 127 can differ, and then probably only ASCII searches are useful.

Bytes need care on the row side. Plain char may be signed, so a letter stored as byte 0xB3 would become a negative int and SearchCode would discard it. FirstSearchCode converts each unit through std::make_unsigned_t first, which gives 179 for that byte and leaves a char16_t value as it is. One template then covers both string types, at the price of including type_traits.

A row need not be a memo, so RowSearchCode also accepts a GuiLabel. The order of the two tests matters: GuiMemo derives from GuiLabel through GuiScrollable and GuiButton, so the memo has to be tried first or its own lines would never be looked at. A label only gives raw bytes, and in UTF-8 mode a byte above 127 is just a part of a character. I accept only codes below 128 from a label, so a lead byte cannot pass for a letter that the player typed. A control that is neither gives 0 and is never matched, since the search runs only for codes other than 0.

FindRowByCode starts one row after the selection and wraps with a modulo, so pressing the same letter repeatedly visits the matching rows in turn. Take the rows Amulet, Bandits, "Brother" in quotes, Cellar and Bridge, with row 0 selected. Today four presses of b leave selected at 0. With the search they lead to row 1, then 2, then 4, and the fourth press wraps back to row 1. Typing z finds no row, returns -1 and leaves the selection where it is.

The boundary values work out as well. With selected at -1 the first candidate is (-1 + 1) % 5, which is row 0, so nothing is skipped in a list without a selection. A selection left past the end is clamped to the last row, and the search then also begins at row 0. The last step looks at the selected row itself, so a sole match is found again instead of being reported as missing. For an empty list the clamp range is -1 to -1 and the loop body never runs, which also keeps the modulo away from a zero count.

The found row goes through SelectIndex, the same call the page-down branch uses. I do not assign selected directly, because the new row may lie outside the visible range and the view and the scroll bar have to follow. The talk windows also use SelectIndex after filling their lists, so this is the established way to choose a row. It should also respect a derived list that overrides the virtual MoveSelection, provided SelectIndex goes through it, which I still have to confirm.

Two situations must not trigger a search. With Ctrl held, a letter is more likely a shortcut than text. If the window's focusControl is an edit field, the characters belong to that field, and the list must not move while the player writes there. I do not refuse Alt, because on many layouts the right Alt key is how accented letters are typed. A button with a plain letter as its shortcut would still act alongside the search, so window files with such buttons deserve a check.

All characters of the frame are handled in order, and each search starts from the result of the previous one. Two quick presses of b in one slow frame therefore advance two matches. The loop runs before the activation check, so an Enter in the same frame activates the row that was just found. The helpers are free functions in the anonymous namespace that use only public members of GuiList, so the class declaration stays as it is.

A test should feed typed characters through the keyboard snapshot and call Update with a few memo rows. It should pin down the sequence 1, 2, 4, 1 from the example, the same result for a capital B, and no movement for z, a blank or a punctuation mark. Further cases are a selection of -1, an empty list, a match below the visible rows that has to scroll into view, and a label row. Held Ctrl and a focused edit field should each leave selected unchanged.

@@ -4,13 +4,15 @@
  * what fits and counts it in visibleCount, so code that needs that count lays out first. Selection
  * moves run through MoveSelection and ShowSelection, which scroll the row into view and set the
  * bar, while the wheel scrolls first in PageMove and pulls the selection along. Controls of
- * removed rows wait in removed_ until the next Update.
+ * removed rows wait in removed_ until the next Update. A typed letter or digit selects the next
+ * row whose text starts with it, going on from the first row after the last one.
  */
 #include "gui/GuiList.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <type_traits>
 
 #include "core/base/Keyboard.h"
 #include "core/base/Mouse.h"
@@ -29,6 +31,66 @@
 {
     const char* text = cursor.NextString();
     return text ? text : "";
+}
+
+// The form in which typed characters and row texts are compared: A to Z become a to z, the other
+// ASCII letters, the digits and all codes from 128 up stay as they are. Blanks, control characters
+// and ASCII punctuation give 0, which stands for "nothing to search for".
+int SearchCode(int code)
+{
+    if (code >= 'A' && code <= 'Z') return code - 'A' + 'a';
+    const bool searchable = (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9') || code >= 128;
+    return searchable ? code : 0;
+}
+
+// The search code of the first character that has one, 0 without any. The units are made unsigned
+// first, so a byte above 127 does not turn negative.
+template <typename Text>
+int FirstSearchCode(const Text& text)
+{
+    using Unit = std::make_unsigned_t<typename Text::value_type>;
+    for (const auto unit : text)
+        if (const int code = SearchCode(static_cast<Unit>(unit))) return code;
+    return 0;
+}
+
+// The search code a row's text starts with, 0 for a row without text.
+int RowSearchCode(const GuiListRow& row)
+{
+    // A memo is a label too, but its text is in its lines, so it is tried first.
+    if (const auto* memo = dynamic_cast<const GuiMemo*>(row.control)) {
+        for (const GuiMemoLine& line : memo->Lines()) {
+            const int code = line.wide ? FirstSearchCode(line.wideText) : FirstSearchCode(line.text);
+            if (code) return code;
+        }
+        return 0;
+    }
+    if (const auto* label = dynamic_cast<const GuiLabel*>(row.control)) {
+        // A label gives bytes only, and one above 127 may be just a part of a UTF-8 character.
+        const int code = FirstSearchCode(label->Text());
+        return code < 128 ? code : 0;
+    }
+    return 0;
+}
+
+// The next row after the selection whose text starts with the code, or -1. The search wraps round
+// and looks at the selected row last: with 5 rows and row 3 selected the order is 4, 0, 1, 2, 3.
+// Without a selection it begins at row 0.
+int FindRowByCode(const GuiList& list, int code)
+{
+    const int count = list.RowCount();
+    const int start = std::clamp(list.selected, -1, count - 1);
+    for (int step = 1; step <= count; ++step) {
+        const int i = (start + step) % count;
+        if (RowSearchCode(*list.rows[static_cast<std::size_t>(i)]) == code) return i;
+    }
+    return -1;
+}
+
+// While an edit field of the window has the focus, typed characters are its text.
+bool EditHasFocus(const GuiWindow* window)
+{
+    return window && window->focusControl && window->focusControl->Is(kGuiEdit);
 }
 
 } // namespace
@@ -458,6 +520,18 @@
         else
             ScrollDown(visibleCount);
     }
+    // Every character of the frame searches on from the row the one before it found, so two quick
+    // presses of a letter go two matches ahead. With Ctrl held a letter is a shortcut, not text;
+    // Alt is let through, since the right one types accented letters on many layouts.
+    if (!keyboard.IsDown(Keyboard::kCtrl) && !EditHasFocus(window)) {
+        for (int i = 0; i < keyboard.CharCount(); ++i) {
+            if (keyboard.IsNavigationKey(i)) continue;
+            const int code = SearchCode(keyboard.GetChar(i));
+            if (!code) continue;
+            const int found = FindRowByCode(*this, code);
+            if (found >= 0) SelectIndex(found);
+        }
+    }
     if (selected >= 0 && selected < RowCount()) {
         // Reads the selection after the steps above, so one left press both selects and activates
         // a row. The call comes last, so an override that changes the rows leaves nothing here
